The media adapter promises its host one compact JSON object in UTF-8, but only a failure's message is guarded for that. When an inspection or edit succeeds and its report holds a text with bytes that are not UTF-8, those bytes go to the host as they are. A strict JSON reader then refuses the whole answer because of one bad tag text. Successful reports, whole or custom-items, should reach the host as valid UTF-8 too, with U+FFFD in place of the bad bytes. Answers that are already valid, and all failure answers, must stay the same.

The callback contract says the host receives one compact JSON object in UTF-8. In the present code that holds for a failure, because `failure_report` passes the message through `lossy_utf8` before storing it. The success branch has no such step: it optionally narrows the report with `custom_items_members` and then gives `*report` straight to `write_compact_json`. That writer escapes quotes, backslashes and characters below U+0020, and copies everything else as it stands. A `JsonValue` does not check its strings when they are assigned, so an invalid byte in any text or member name of the report ends up in the answer.

Take a successful report whose custom text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the answer contains E9 directly followed by the closing quote. E9 opens a three-byte UTF-8 sequence that never completes, and the project's own `read_json` treats bytes that are not UTF-8 as a syntax error. The host therefore loses every member of the report, not just that one text. With the new code the same text arrives as "Caf" followed by EF BF BD, the encoding of U+FFFD, and the rest of the report is readable.

The format adapters probably deliver valid text most of the time, and which of them can let a stray byte through still has to be checked. I don't want the guarantee to depend on that, though. This function is where every answer leaves for the host, so the promise belongs here, for successes as much as for failures.

I considered walking the `JsonValue` and repairing each string, in the way `failure_report` treats its one message. That needs a recursive visit over arrays, objects and member names, and renaming members in an ordered object is awkward. Repairing the written text is simpler and covers names and values alike. It is also safe: all JSON syntax is ASCII, and an invalid UTF-8 subsequence consists only of bytes from 0x80 up, so `lossy_utf8` can never swallow a quote, a brace or an escape.

The new helper, `utf8_answer`, writes the report, returns the text untouched if `is_valid_utf8` accepts it, and otherwise returns the `lossy_utf8` form. The check comes first because a whole report can be large, and a valid one should not pay for a second copy. Both branches go through the helper, so `failure_report` can store the message as it is, and there is one rule instead of two.

Failure answers must not change through that move. If a message ends in a lone C3, the present code turns it into U+FFFD and then writes it. The new code writes C3 followed by the closing quote, and since a quote cannot continue a sequence, C3 alone becomes U+FFFD. The bytes are the same. The same reasoning applies when a bad byte is followed by a control character, because the writer puts a backslash there, which is ASCII too.

Two edge cases remain. Replacing bytes needs more memory, since one bad byte can grow to three and the old text lives beside the new one. The helper is called inside the `try`, so an allocation failure there still gives the guard's answer, and I extend the comment on `answer` to say so. Separately, two member names that differ only in their invalid bytes could come out equal, and a reader such as `read_json` then keeps the last value. That is a loss, but a smaller one than an answer that cannot be read at all.

A test should drive a successful inspection whose report carries an invalid byte, through both the whole and the custom-items entry points, and check that the answer is valid UTF-8, parses, and shows U+FFFD in that text. It should also compare a valid non-ASCII report byte for byte, and pin a failure message that ends inside a character.

@@ -15,19 +15,32 @@
 // no memory, so a request that ran out of memory is still answered.
 constexpr std::string_view guard_answer = R"({"ok":false,"error":"Marlix media adapter failed"})";
 
-// The answer is UTF-8 whatever a message quotes: the JSON reader's messages,
-// for one, quote the bytes they stopped at, which may end inside a character.
+// The report as the host gets it: compact JSON that is UTF-8 whatever bytes
+// the report holds. A failure's message may quote bytes that end inside a
+// character, and a text of a successful report may hold such bytes as well;
+// each invalid sequence becomes one U+FFFD. The writer passes these bytes on
+// as they stand, and the syntax around them is ASCII, so replacing them in the
+// written text reaches every member name and text and leaves the JSON intact.
+// A text that is UTF-8 already, the usual case, is not copied.
+std::string utf8_answer(const JsonValue& report) {
+    std::string text = write_compact_json(report);
+    if (is_valid_utf8(text)) return text;
+    return lossy_utf8(text);
+}
+
+// The report of a request that failed with a message; the message is taken as
+// it is, since utf8_answer sees to its bytes.
 JsonValue failure_report(const std::string& message) {
     JsonValue report = JsonValue::object();
     report["ok"] = false;
-    report["error"] = lossy_utf8(message);
+    report["error"] = message;
     return report;
 }
 
-// Answers the request exactly once. Any failure that escapes the core is
-// caught here, running out of memory (while reading, editing or writing the
-// answer) among them: what the request held is released on the way, and the
-// guard's answer is given.
+// Answers the request exactly once, always in UTF-8. Any failure that escapes
+// the core is caught here, running out of memory (while reading, editing,
+// writing the answer or replacing bytes in it) among them: what the request
+// held is released on the way, and the guard's answer is given.
 void answer(media_io::CallerStreamCallback stream, void* stream_context,
             const std::uint8_t* edit_bytes, std::uint64_t edit_length, ReportScope scope,
             media_io::MediaResultCallback result, void* user_data) noexcept {
@@ -35,11 +48,11 @@
     try {
         auto report = inspect_or_edit_media(edit_bytes, edit_length, stream, stream_context, scope);
         if (!report) {
-            text = write_compact_json(failure_report(report.error().message));
+            text = utf8_answer(failure_report(report.error().message));
         } else {
             if (scope == ReportScope::CustomItems)
                 *report = custom_items_members(std::move(*report));
-            text = write_compact_json(*report);
+            text = utf8_answer(*report);
         }
     } catch (...) {
         result(guard_answer.data(), guard_answer.size(), 0, 0, user_data);
